When a table script and the expected data model disagree, the schema tests fail without saying which table is wrong. The column checks compare two lists inside a loop and stop at the first mismatch, and an extra table shows up as two differing counts. Whoever changes a script then has to search for the cause by hand.

A failure should name each table that differs and say what is wrong with it: missing, lacking or gaining columns, repeated or misordered columns, or not expected. This should cover the declared scripts, the local database (also after a lost table is restored) and the server databases.

The column checks have the right condition but a poor failure text. In the dialect test, the loop over `ExpectedTables()` runs `QCOMPARE` on two string lists, and the table name exists only as the loop variable `table`. `QCOMPARE` prints the expressions as they are written, together with the values or sizes that differ, so the reader learns that a list is wrong but not whose list it is. The loops over the local database and the server database have the same shape and the same problem.

`QCOMPARE` also returns from the test function on its first failure. If a change to a script damages three tables, the developer sees one anonymous mismatch, repairs it, and only then meets the next one. The tables are independent of each other, so nothing is gained by stopping early, and a complete report is more useful.

The check for extra tables is weaker still as a message. It compares `declared.size()` with `ExpectedTables().size()`, so a script that declares a tenth table beside the nine expected ones fails with 10 against 9. The name of the extra table is in `declared` at that moment, but it never reaches the output.

I therefore want one function that compares a whole `TableColumns` map with `ExpectedTables()` and returns a text with one line per differing table, or an empty text when the two agree. Each test then passes that text to `QVERIFY2`, both as the condition and as the message. The condition stays as strict as before: a table is accepted when its column list equals the expected list, order included, and any name outside the expected set is reported.

A smaller remedy would be to keep the loops and replace `QCOMPARE` with `QVERIFY2(..., qPrintable(table))`. That would name the table but lose the list contents, and it would still stop at the first failure. Calling `qInfo` with the table name before each comparison would keep the contents, but it would also write lines on every successful run. Collecting the differences first avoids both drawbacks and keeps the wording in one place.

The database tests need their columns in the same map form, so a small helper asks `ColumnsOf` for each expected table. A table that the database lacks probably comes back from the driver as an empty record, which gives an empty list, and the report calls an empty list "missing". A table that exists without any columns would get the same word, which is acceptable because none of these tables is meant to be empty. For a parsed script, a table absent from the map is treated in the same way, so the "(missing)" stand-in list is no longer needed.

Two examples show the difference. Suppose a script declares `STATION` in `CHECKSTATIONS` where `STATIONNAME` is expected. The present loop reports two differing lists under the expression text `declared.count(table) ? ...`, while the new check reports "CHECKSTATIONS: lacks STATIONNAME, has unexpected STATION". Suppose instead that a script lacks `FIRTABLE`. Today the one-element list "(missing)" is compared with an unnamed expected list, and afterwards the message reads "FIRTABLE: missing".

One case needs care. Two lists can hold the same names and still be unequal, because the order differs or because a name is repeated. Looking only for lacking and unexpected names would find nothing there, and the failure line would end after the colon. When both searches come up empty, the report therefore says that the columns are repeated or out of order and prints the list as found. Equality is tested before any of this, so a difference cannot slip through because no detail was found for it.

In the local schema test, the check after the last `EnsureLocalSchema` looks only at `EMAILTRACKING`. Using the same comparison there also confirms that the other expected tables still have their columns after the completing run. This should hold with the program as it stands, since `EnsureLocalSchema` is documented to create only what is missing. The `OLDEMAILTRACKING` table that the test creates on purpose does not disturb the result, because the database helper asks only for expected tables. For the same reason, the database checks do not report surplus tables; only the script check does, as is the case today.

What the tests pin down stays the same for the scripts and the servers: names, order and, for scripts, the absence of extra tables. The new report can be tried by temporarily misspelling one column and one table name in `ExpectedTables()` and reading the output. If very many tables differ at once, Qt Test probably cuts the message at its own length limit, but the first lines still name real tables, which is already more than the present output offers.

@@ -121,6 +121,45 @@
     return columns;
 }
 
+// The tables of ExpectedTables() as the database holds them; one that it lacks has no columns.
+TableColumns TablesIn(const QSqlDatabase& db)
+{
+    TableColumns tables;
+    for (const auto& [table, columns] : ExpectedTables())
+        tables[table] = ColumnsOf(db, table);
+    return tables;
+}
+
+// How `actual` differs from ExpectedTables(), one line per table; empty when they agree.
+QString SchemaDifferences(const TableColumns& actual)
+{
+    QStringList differences;
+    for (const auto& [table, expected] : ExpectedTables()) {
+        const auto found = actual.find(table);
+        const QStringList columns = found == actual.end() ? QStringList() : found->second;
+        if (columns == expected)
+            continue;
+        QStringList details;
+        for (const QString& column : expected) {
+            if (!columns.contains(column))
+                details << u"lacks "_s + column;
+        }
+        for (const QString& column : columns) {
+            if (!expected.contains(column))
+                details << u"has unexpected "_s + column;
+        }
+        // The same names on both sides: the order differs, or a column is there twice.
+        if (details.isEmpty())
+            details << u"has its columns repeated or out of order: "_s + columns.join(u", "_s);
+        differences << table + u": "_s + (columns.isEmpty() ? u"missing"_s : details.join(u", "_s));
+    }
+    for (const auto& [table, columns] : actual) {
+        if (!ExpectedTables().count(table))
+            differences << table + u": not expected"_s;
+    }
+    return differences.join(u'\n');
+}
+
 QSqlDatabase ConnectionOf(const TDBTestBackend& db)
 {
     // Looks up the backend's registered connection by name, passing false so that the lookup does
@@ -205,11 +244,9 @@
     {
         QFETCH(int, dialect);
         const QStringList batches = SchemaScript::SplitBatches(SchemaScript::Read(dialect));
-        const TableColumns declared = DeclaredTables(batches);
-        for (const auto& [table, columns] : ExpectedTables())
-            QCOMPARE(declared.count(table) ? declared.at(table) : QStringList{u"(missing)"_s}, columns);
         // Also rejects any table declared beyond the nine expected ones.
-        QCOMPARE(declared.size(), ExpectedTables().size());
+        const QString differences = SchemaDifferences(DeclaredTables(batches));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // One statement per batch: the drivers run one statement at a time, and Oracle refuses a
         // ';' after plain SQL. Only PL/SQL (Oracle triggers) ends with one.
@@ -296,8 +333,8 @@
         SchemaScript::EnsureLocalSchema(db.Manager());
         QVERIFY(SchemaScript::TablesExist(db.Manager()));
         // Every table's columns, in declared order, as the driver reports them.
-        for (const auto& [table, columns] : ExpectedTables())
-            QCOMPARE(ColumnsOf(ConnectionOf(db), table), columns);
+        const QString created = SchemaDifferences(TablesIn(ConnectionOf(db)));
+        QVERIFY2(created.isEmpty(), qPrintable(created));
 
         // A second run, and one on a file that lost a table, add only what is missing.
         db.Manager().Execute(u"INSERT INTO EMPLOYEES (FIRSTNAME) VALUES ('Ana')"_s);
@@ -307,7 +344,9 @@
         // ContainsTables matches names inside longer ones.
         db.Manager().Execute(u"CREATE TABLE OLDEMAILTRACKING (X INTEGER)"_s);
         SchemaScript::EnsureLocalSchema(db.Manager());
-        QCOMPARE(ColumnsOf(ConnectionOf(db), u"EMAILTRACKING"_s), ExpectedTables().at(u"EMAILTRACKING"_s));
+        // EMAILTRACKING is back, and the other tables kept their columns.
+        const QString completed = SchemaDifferences(TablesIn(ConnectionOf(db)));
+        QVERIFY2(completed.isEmpty(), qPrintable(completed));
         // After three runs Ana's row survives, and the seed rows below were not inserted again.
         QCOMPARE(Scalar(db.Manager(), u"SELECT COUNT(*) FROM EMPLOYEES WHERE FIRSTNAME = 'Ana'"_s), u"1"_s);
         QCOMPARE(Scalar(db.Manager(), u"SELECT COUNT(*) FROM COMPANYSETTINGS"_s), u"1"_s);
@@ -366,8 +405,8 @@
         // Runs the whole script for the backend's own dialect.
         SchemaScript::Run(db.Manager(), db.Dialect());
         QVERIFY(SchemaScript::TablesExist(db.Manager()));
-        for (const auto& [table, columns] : ExpectedTables())
-            QCOMPARE(ColumnsOf(ConnectionOf(db), table), columns);
+        const QString differences = SchemaDifferences(TablesIn(ConnectionOf(db)));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(Scalar(db.Manager(), u"SELECT COUNT(*) FROM COMPANYSETTINGS"_s), u"1"_s);
         // The script seeds one station, whose key is 1.
         QCOMPARE(Scalar(db.Manager(), u"SELECT STATIONID FROM CHECKSTATIONS"_s), u"1"_s);
